Text written at the cursor treats a tab as an ordinary character, so it fills one cell and columns do not line up. Tabs should advance to the next eight-column stop of the current window, blanking the cells passed, as on the DOS console.

WriteText handles the carriage return, the line break, the bell and the backspace in branches of their own, and everything else falls to the final else branch, where PutCell stores the byte at the cursor. A tab is byte 9 and has no branch, so it lands in that else branch and becomes a code page 437 symbol in a single cell. The comment there names the DOS console as the model, and the header describes WriteText as writing through standard output. On that console a tab expands to blanks, so this is a gap in the output at the cursor.

I give the tab its own branch beside the backspace and put the work in a small helper after LineFeed. Stops are counted from wx1 rather than from screen column 1, so a framed window gets the same layout wherever it stands. The cells passed are blanked in textAttr through FillRectangle, since merely moving the cursor would leave old text showing in the gap. Looping over single blanks would also work, but the target column is simple to compute and one fill covers the whole span.

With the cursor at column 1 of an 80-column window, "AB\tC" today puts A in column 1, B in column 2, the tab's symbol in column 3 and C in column 4. With the new branch, columns 3 to 8 are blank and C stands in column 9. From column 75 the next stop would be column 81, past wx2. The fill is therefore cut at column 80 and the cursor goes to column 1 and then down a row through LineFeed, which also takes care of the window's bottom row. A tab that starts exactly on a stop still advances by eight columns, or to the edge if that is nearer.

Callers notice a difference only if their text contains a tab, because the other branches stay as they are. Text placed by PutText probably keeps showing byte 9 as a symbol, which suits a function that works cell by cell. A test should pin down the "AB\tC" case, a window that does not begin at column 1, a tab over existing text, and a tab that reaches the right edge both on a middle row and on the last row.

@@ -56,6 +56,23 @@
     screen.cursorY = screen.wy2;
   } else {
     ++screen.cursorY;
+  }
+}
+
+// Blanks the cells up to the next tab stop and moves the cursor there. The stops lie every eight
+// columns, counted from the window's first one. A tab that reaches the right edge ends there and
+// takes the cursor to the next row, as a character in the last column does.
+void WriteTab(Screen& screen) {
+  constexpr int kTabWidth = 8;
+  const int column = screen.cursorX - screen.wx1;
+  const int stop = screen.wx1 + (column / kTabWidth + 1) * kTabWidth;
+  const int last = std::min(stop - 1, screen.wx2);
+  FillRectangle(screen, screen.cursorX, screen.cursorY, last, screen.cursorY, kBlank, screen.textAttr);
+  if (stop > screen.wx2) {
+    screen.cursorX = screen.wx1;
+    LineFeed(screen);
+  } else {
+    screen.cursorX = stop;
   }
 }
 
@@ -201,6 +218,8 @@
     } else if (ch == kKeyBackspace) {
       // Only moves left, without erasing, and stops at the window's first column.
       if (screen.cursorX > screen.wx1) --screen.cursorX;
+    } else if (ch == '\t') {
+      WriteTab(screen);
     } else {
       PutCell(screen, screen.cursorX, screen.cursorY, ch, screen.textAttr);
       // As on the DOS console, the last column's character takes the cursor
